In connection_metadata, seven members write out the same mutex guard by hand. The handlers on_open, on_fail and on_close each also need a flag declared outside a nested block, just to carry one decision past the unlock. on_open then mixes printing the local port with the choice of whether the owner hears of the open, because a return sits inside its try block. Please remove the repetition and make the order in each handler plain: change the state, then act on the result. Statuses, console texts, owner callbacks and locking must stay exactly as they are.

The record has one mutex, and seven members take it: status, set_status, request_close, close_requested, and the handlers on_open, on_fail and on_close. Each spells out the same std::lock_guard line. In the four short members this is mere repetition, but in the three handlers it shapes the code around it, because there the lock has to end before the function does.

The handlers all follow one pattern. A bool is declared with the value false, a bare block opens, the guard is taken, status_ is written, the bool is assigned from the flags, and the block closes. The initial false is never used, since the block always assigns the variable. A reader still has to check that, and also has to notice that the closing brace is what releases the mutex.

That release matters. After the block the handlers call into events_, and the owner may use the record again from there. The reconnect code calls close_requested() on a connection it is given, probably from inside such a callback. std::mutex is not recursive, so a callback that runs with the lock held would lock it twice on the same thread. Whatever I do must keep the unlock before the callback, and should make it easier to see.

I therefore want one file-local function template, under_lock, that takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The handler can then initialise a const bool directly from the decision made under the lock. The locked region is exactly the lambda body, and once the statement ends the mutex is free.

The return type is plain auto, and that choice is deliberate. With plain auto both the lambda and the template return by value, so status() still hands out a copy of status_ made while the guard is alive. With decltype(auto) in the template and a lambda that returned a reference, the copy could happen after the unlock. For set_status the lambda returns nothing, and returning a void expression from an auto function is valid, so the same template serves it too.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no need to change for this. A free function in an unnamed namespace does the job, because the lambdas are written inside the members and so may touch the private fields. Since mutex_ is mutable, the const members status and close_requested can pass it as a non-const reference.

Reusing set_status in the handlers looks tempting and would be wrong. It takes the lock itself, so the status would be written in one critical section and the flags read in another. request_close depends on setting close_requested_ and reading status_ under one lock, and on_open depends on the matching pair. If on_open split them, both sides could try to close the connection. Each handler must therefore keep its write and its reads in one lambda.

Take a close requested while the connection is still connecting. Today request_close sets close_requested_ to true and returns "Connecting". on_open then sets status_ to "Open", computes announce as false, stores false in announced_ and closes the endpoint's connection. With the new lines, announced_ becomes !close_requested_, which is false, and the lambda returns that value, so announce is false and the same close follows. In on_close, silent is true && !false, which is true both before and after, so the owner hears nothing.

Now take the other order. on_open runs first with close_requested_ false, so announced_ and announce are both true. A later request_close returns "Open", and the comment there says that its caller then closes. In on_close, silent is true && !true, which is false, and the close is reported. The local announce and the member announced_ always hold the same value at that point in on_open, which is why assigning the member and returning it is enough.

The second half of on_open needs its own treatment. The try block looks up the connection, reads the local endpoint and prints the port, but it also contains a return that skips connection_opened. An exception, by contrast, is printed and falls through to connection_opened. I move the printing into a file-local print_local_port that returns a bool, and on_open then shows the condition next to the callback it controls.

Both outcomes have to survive that move. If local_endpoint sets an error whose message is "Bad file descriptor", the present code prints "Error getting local endpoint: Bad file descriptor" and returns without connection_opened. The new function prints the same text and returns false, and on_open returns. If get_con_from_hdl throws, the "Error in on_open: " line is printed, the function reaches its final return true, and the open is reported as before. It is debatable whether a missing port should keep the owner uninformed, but changing that is a question of behaviour and does not belong in this clean-up.

console::report_errors would write the same text if given "Error in on_open" as its prefix, so I considered it for the catch. It also swallows exceptions that do not derive from std::exception, which the present handler lets through, and its result only says whether something was thrown. I would need another flag for the endpoint error, so the explicit try with two returns is both simpler and exact.

Callers need no change: the connection manager still compares status() with "Open", and the signatures are untouched. Tests should pin down the two orders of request_close and on_open, a failure after a requested close staying silent, and a callback that calls status() or close_requested() on the record without blocking. The one new rule is that a lambda given to under_lock must not call a member that locks, so I state that in the comment above the template.

@@ -14,46 +14,73 @@
 
 namespace tessel {
 
+namespace {
+
+// Calls `step` with `mutex` held and returns its result by value. The mutex is free again when this
+// returns, so a handler can decide under the lock and then call the owner without it. `step` must
+// not call a member that takes the lock itself, because the mutex is not recursive.
+template <typename Step>
+auto under_lock(std::mutex& mutex, const Step& step) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return step();
+}
+
+// Prints the local port of an opened connection. False only when the socket gives no local
+// endpoint; an exception is written to standard error and still gives true.
+bool print_local_port(websocket_client* endpoint, websocketpp::connection_hdl handle) {
+    try {
+        websocket_client::connection_ptr connection = endpoint->get_con_from_hdl(handle);
+        boost::system::error_code error;
+        const auto local = connection->get_raw_socket().local_endpoint(error);
+        if (error) {
+            console::err("Error getting local endpoint: " + error.message());
+            return false;
+        }
+        console::out("> Current Clinet Using port: " + std::to_string(local.port()));
+    } catch (const std::exception& error) {
+        console::err(std::string("Error in on_open: ") + error.what());
+    }
+    return true;
+}
+
+}  // namespace
+
 connection_metadata::connection_metadata(int id, std::string uri, websocketpp::connection_hdl handle,
                                          connection_events& events)
     : id_(id), uri_(std::move(uri)), handle_(std::move(handle)), events_(events) {}
 
 std::string connection_metadata::status() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return status_;
+    return under_lock(mutex_, [this] { return status_; });
 }
 
 void connection_metadata::set_status(const char* status) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    status_ = status;
+    under_lock(mutex_, [this, status] { status_ = status; });
 }
 
 std::string connection_metadata::request_close() {
-    std::lock_guard<std::mutex> guard(mutex_);
     // Setting the flag and reading the status under one lock leaves exactly one side to close. If
     // on_open ran first, this returns "Open" and the caller closes; if this ran first, on_open
     // sees the flag and closes.
-    close_requested_ = true;
-    return status_;
+    return under_lock(mutex_, [this] {
+        close_requested_ = true;
+        return status_;
+    });
 }
 
 bool connection_metadata::close_requested() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return close_requested_;
+    return under_lock(mutex_, [this] { return close_requested_; });
 }
 
 void connection_metadata::on_open(websocket_client* endpoint, websocketpp::connection_hdl handle) {
-    bool announce = false;
-    {
+    const bool announce = under_lock(mutex_, [this] {
         // Together with request_close: a close requested before this point
         // finds the connection still connecting and leaves it to end here.
-        std::lock_guard<std::mutex> guard(mutex_);
         status_ = "Open";
-        announce = !close_requested_;
         // Kept for on_close, which must not report the end of a connection whose open the owner
         // never heard of.
-        announced_ = announce;
-    }
+        announced_ = !close_requested_;
+        return announced_;
+    });
     if (!announce) {
         websocketpp::lib::error_code ignored;
         // The overload with an error code does not throw; a failure here means that the connection
@@ -61,17 +88,8 @@
         endpoint->close(handle, websocketpp::close::status::normal, "Nothing error!", ignored);
         return;
     }
-    try {
-        websocket_client::connection_ptr connection = endpoint->get_con_from_hdl(handle);
-        boost::system::error_code error;
-        const auto local = connection->get_raw_socket().local_endpoint(error);
-        if (error) {
-            console::err("Error getting local endpoint: " + error.message());
-            return;
-        }
-        console::out("> Current Clinet Using port: " + std::to_string(local.port()));
-    } catch (const std::exception& error) {
-        console::err(std::string("Error in on_open: ") + error.what());
+    if (!print_local_port(endpoint, handle)) {
+        return;
     }
     events_.connection_opened(*this);
 }
@@ -88,13 +106,11 @@
         websocket_client::connection_ptr connection = endpoint->get_con_from_hdl(handle, lookup_error);
         reason = connection ? connection->get_ec().message() : lookup_error.message();
     }
-    bool requested = false;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    const bool requested = under_lock(mutex_, [this, &reason] {
         status_ = "Failed";
         error_reason_ = reason;
-        requested = close_requested_;
-    }
+        return close_requested_;
+    });
     if (requested) {
         return;  // an attempt its owner gave up on
     }
@@ -105,14 +121,12 @@
 }
 
 void connection_metadata::on_close(websocket_client* endpoint, websocketpp::connection_hdl handle) {
-    bool silent = false;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
+    const bool silent = under_lock(mutex_, [this] {
         status_ = "Closed";
         // With close_requested_ true and announced_ false the close is silent; with both true, or
         // with no request, it is reported.
-        silent = close_requested_ && !announced_;
-    }
+        return close_requested_ && !announced_;
+    });
     if (silent) {
         return;
     }
